The overlay menu can only be opened and used with a mouse pointer. If the compositor doesn't report a pointer over the overlay within a second, the menu is closed unseen, so someone who taps the tray icon on a touchscreen gets nothing, and fingers on the overlay are ignored. The menu should open where a finger touches the overlay. If neither pointer nor finger arrives in time, it should still open, in the middle of an output whose overlay is up. Tapping an item should choose it, and tapping beside the menu should close it. Mouse behaviour should stay as it is while no finger is down.

The menu has exactly one way to appear today. `pointerEntered` finds the output under the pointer and calls `showMenu` there. Meanwhile the single-shot timer in `open` waits `pointerPatience`, which is 1000 milliseconds, and calls `giveUp` if `menuOn_` is still null. A user without a pointer over the overlay therefore gets a clear surface for one second and then nothing at all.

A touchscreen hits this every time, because a finger does not usually produce pointer events for a client that listens for touch. The seat's listener interface already offers `touchDown`, `touchMoved`, `touchUp` and `touchCancelled`, with empty defaults, and this class takes none of them. The old comment on `pointerPatience` describes a second case: a compositor that says nothing until the pointer moves. With a mouse held still there, the menu is closed unseen as well.

Take a menu of 200 by 300 on an output at (0, 0) of 1920 by 1080, and a finger landing on the overlay at (1900, 1060). Under the present lines nothing happens, and the timer then closes the menu. Under the new ones `touchDown` passes that point to `showMenu`. `menuFrame` moves the menu left to 1720, since 2100 exceeds 1920, and above the finger to 760, since 1360 exceeds 1080. That is the placement a pointer at the same point gets, because both go through the same function.

Touch placement alone is not enough. The tap that started all this landed on the tray icon before the overlay existed, so the user would have to guess that a second tap within a second is expected. When the patience runs out, I therefore open the menu instead of dropping it. For the same menu and output, the middle is (860, 390). `menuFrame` leaves that point alone, because 1060 and 690 both fit. If the menu is larger than the output, the same function clamps it to the output's top or left edge, so I need no second set of placement rules.

The fallback needs an output. I prefer the one whose overlay has the keyboard, since the arrow keys and Escape go there, and otherwise take the first one whose overlay is up. The middle of the screen is the spot the file's opening comment complains about when Qt makes the menu a window of its own, so I accept it only as a last resort. An estimate of the click position from the tray host is no better, because the same comment says it is not exact.

An overlay only counts as up once a buffer has been attached and committed in `configure`, and I record that in the output. Without it, an output that was never configured could be chosen, and Qt would consider a menu visible that nobody can see or close. If no overlay is up, `giveUp` still runs, which is the right outcome there.

That flag also has to be cleared in `destroySurfaces`. `closed` disposes of the object through `deleteLater`, so if a chosen item runs a nested event loop, the object may still be alive when the timer fires with `menuOn_` null. Calling `giveUp` at that point closes a menu that is already hidden, which is harmless, but opening it again would be a real bug. With the flag cleared, no output qualifies and the fallback falls through to `giveUp`.

For using the menu I translate a finger into left-button mouse events, because `QMenu` already implements choosing, highlighting and closing on an outside press in those terms. Sending `QTouchEvent` would depend on Qt synthesizing mouse events from it, which probably happens at the window-system level and not for an event sent straight to a widget. A press beside the menu then closes it in the same way a click does, with no extra code for that case.

The finger needs a position of its own. `sendMouse` reads `pointer_` and `buttons_`, and if touch wrote into those, a later mouse click without motion would land where the finger last was. So `sendMouse` takes the position and buttons as arguments, and `sendPointer` supplies the mouse's. While a finger is down, `sendPointer` stays silent and a pointer leaving the menu does not clear the highlight, since a stray motion could otherwise move the highlight off the item the finger is holding. `buttons_` is still updated in that time, so the mouse state is correct afterwards.

Touch positions are relative to the surface the finger came down on for as long as it is down, even after it slides off that surface. I therefore keep that surface with the finger and convert each motion through `globalAt`. A finger that lands beside the menu and one that lands on it both resolve to global coordinates without special cases. Only one finger is followed at a time, and the others are ignored by id.

The finger that opens the menu is a special case. If its lift counted as a release, a plain tap could act on whatever lies under the menu's corner. It starts with `pressing` false, and its lift then does nothing. If it slides onto the menu by at least `QApplication::startDragDistance()`, it becomes a press, so that press, slide and lift works in one gesture. I test against `frame_` as well as the distance, so a slide away from the menu does not turn into a press.

A cancelled touch must not choose anything, so it sends no release. It only clears the highlight, using the same `Leave` event that `pointerLeft` sends, which now lives in one helper. In `touchUp` I empty `finger_` before sending the release, because an item's action can run inside that call. In `touchDown` I set `finger_` before the press or `showMenu`, so that if the menu closes at once, `destroySurfaces` clears it and the later lift is ignored.

Mouse users keep what they have while no finger is down. A pointer that arrives in time still opens the menu where it enters, and one that arrives after the fallback finds `menuOn_` set and only sends a move, so the menu does not jump. What does change for them is the timeout: a menu that used to be closed unseen now appears. `popUpOnLayerShell` keeps its signature and its result.

A test with a fake compositor should pin down these cases: a touch at (1900, 1060) places the menu at (1720, 760), silence for the patience period places it at (860, 390), a tap on an item triggers it once, a tap beside the menu hides it, and a cancelled touch triggers nothing. It should also check that the timer does not reopen a menu that has already been dismissed. One thing still has to be checked on a real compositor: `QMenu` probably ignores a release close to where Qt believes the cursor was when the menu opened, and a tap comes with few motion events to override that.

@@ -5,11 +5,16 @@
 //
 // Here the real menu widget, never shown as a window of its own, is drawn into a
 // subsurface of an overlay layer-shell surface on a connection of our own, and the
-// pointer and the keys are handed to it. The compositor tells a client where the pointer
-// is only over that client's own surfaces, and a tray host's guess of the click position
-// is not exact (swaybar mirrors it inside the bar), so the overlay is clear and covers
-// every output: where the pointer enters it is where the menu opens, and a click on it
-// beside the menu closes the menu, as a click beside a popup does.
+// pointer, a finger and the keys are handed to it. The compositor tells a client where the
+// pointer is only over that client's own surfaces, and a tray host's guess of the click
+// position is not exact (swaybar mirrors it inside the bar), so the overlay is clear and
+// covers every output: where the pointer enters it, or a finger touches it, is where the
+// menu opens, and a click or a tap on it beside the menu closes the menu, as a click
+// beside a popup does.
+//
+// A tap on the tray icon brings no pointer, and is over before the overlay is there. When
+// neither a pointer nor a finger comes, the menu opens in the middle of an output: not
+// where it was asked for, but there to be used.
 #include "WaylandMenuSurface.h"
 
 #include "LayerSurface.h"
@@ -20,6 +25,7 @@
 
 #include "viewporter-client-protocol.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -39,12 +45,14 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
-// How long the overlay waits for the pointer to come over it. A compositor that says
-// nothing until the pointer moves would otherwise leave a clear overlay up that takes the
-// next click.
+// How long the overlay waits for the pointer to come over it, or a finger to touch it,
+// before the menu opens without them. With a touchscreen there may be no pointer at all,
+// and a compositor that says nothing until the pointer moves would otherwise leave a clear
+// overlay up that takes the next click.
 constexpr int pointerPatience = 1000; // milliseconds
 
 // Where a menu of `size` opened at `at` goes on `screen`, as Qt places a menu opened at the
@@ -91,6 +99,21 @@
     wl_surface* surface = nullptr;
     std::unique_ptr<LayerSurface> layer;
     wp_viewport* viewport = nullptr;
+    // Whether the overlay is up: configured, and given something to show.
+    bool shown = false;
+};
+
+// A finger on the overlay or on the menu.
+struct Finger {
+    std::int32_t id;
+    // What it came down on, which its positions are relative to all the while it is down.
+    wl_surface* surface;
+    // Where it came down and where it is now, in global coordinates.
+    QPointF start;
+    QPointF at;
+    // Whether it is a pressed button to the menu. The finger that opened the menu is not,
+    // until it slides onto the menu: lifting it where it came down chooses nothing.
+    bool pressing;
 };
 
 class WaylandMenuSurface final : public QObject,
@@ -108,7 +131,8 @@
                && !outputs_.empty();
     }
 
-    // Puts the overlay up; the menu shows once the pointer is found on it.
+    // Puts the overlay up; the menu shows once the pointer or a finger is found on it, or
+    // when neither has come for a while.
     void open() {
         // Laid out and kept up to date as a menu, but drawn only here.
         menuView_ = std::make_unique<WidgetSubsurface>(*connection_);
@@ -125,7 +149,7 @@
         });
         QTimer::singleShot(pointerPatience, this, [this] {
             if (!menuOn_)
-                giveUp();
+                openWithoutPointer();
         });
     }
 
@@ -184,14 +208,43 @@
     void configure(Output& output, QSize size) {
         if (size.isEmpty())
             size = output.frame().size();
-        if (attachColor(connection_->shm(), output.surface, output.viewport, size, Qt::transparent))
+        if (attachColor(connection_->shm(), output.surface, output.viewport, size, Qt::transparent)) {
             wl_surface_commit(output.surface);
-    }
-
-    // Opens the menu at `at`, global coordinates on `output`, where the pointer came in.
-    void showMenu(Output& output, QPoint at) {
+            output.shown = true;
+        }
+    }
+
+    // The output for a menu that neither a pointer nor a finger has placed: the one whose
+    // overlay has the keyboard, or else the first whose overlay is up. Null when none is.
+    Output* outputWithoutPointer() {
+        Output* focused = outputOf(keyboardFocus_);
+        if (focused && focused->shown)
+            return focused;
+        const auto up = std::find_if(outputs_.begin(), outputs_.end(),
+                                     [](const Output& output) { return output.shown; });
+        return up == outputs_.end() ? nullptr : &*up;
+    }
+
+    // Nothing has said where the menu goes: it opens in the middle of an output. Without an
+    // overlay to hold it, be it that none came up or that the menu has closed already,
+    // there is nothing to open.
+    void openWithoutPointer() {
+        if (Output* output = outputWithoutPointer())
+            showMenu(*output, std::nullopt);
+        else
+            giveUp();
+    }
+
+    // Opens the menu at `at`, global coordinates on `output`, where the pointer came in or
+    // a finger came down; in the middle of `output` where there is no such place.
+    void showMenu(Output& output, std::optional<QPoint> at) {
         menu_->ensurePolished();
-        const QRect frame = menuFrame(at, menu_->sizeHint(), output.frame());
+        const QSize size = menu_->sizeHint();
+        const QRect& screen = output.frame();
+        const QPoint middle =
+            screen.topLeft()
+            + QPoint(screen.width() - size.width(), screen.height() - size.height()) / 2;
+        const QRect frame = menuFrame(at.value_or(middle), size, screen);
         menu_->popup(frame.topLeft());
         // A menu with nothing to show does not open.
         if (!menu_->isVisible()) {
@@ -222,26 +275,46 @@
         return std::nullopt;
     }
 
-    // Hands the pointer to the menu wherever it is, as a popup's grab would: QMenu closes
-    // itself on a press outside its rectangle.
-    void sendMouse(QEvent::Type type, Qt::MouseButton button) {
-        if (!menuOn_ || !pointer_ || !menu_)
-            return;
-        const QPointF local = *pointer_ - QPointF(frame_.topLeft());
-        QMouseEvent event(type, local, *pointer_, button, buttons_, Qt::NoModifier);
+    // Hands the menu a mouse event at `at`, global coordinates, wherever that is, as a
+    // popup's grab would: QMenu closes itself on a press outside its rectangle.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        if (!menuOn_ || !menu_)
+            return;
+        const QPointF local = at - QPointF(frame_.topLeft());
+        QMouseEvent event(type, local, at, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(menu_, &event);
+    }
+
+    // Hands the pointer to the menu. While a finger is down the menu follows that alone: the
+    // pointer would take the highlight from the item the finger is on.
+    void sendPointer(QEvent::Type type, Qt::MouseButton button) {
+        if (pointer_ && !finger_)
+            sendMouse(type, *pointer_, button, buttons_);
+    }
+
+    // Nothing points at the menu any more: its highlighted item goes, as when the pointer
+    // leaves a popup.
+    void clearHighlight() {
+        if (!menu_)
+            return;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(menu_, &leave);
     }
 
     void destroySurfaces() {
         menuView_.reset();
         menuOn_ = nullptr;
         pointerFocus_ = nullptr;
+        keyboardFocus_ = nullptr;
+        finger_.reset();
         for (Output& output : outputs_) {
             if (output.viewport)
                 wp_viewport_destroy(output.viewport);
             output.layer.reset();
             if (output.surface)
                 wl_surface_destroy(output.surface);
+            output.shown = false;
             output.viewport = nullptr;
             output.surface = nullptr;
         }
@@ -314,6 +387,10 @@
         if (keyState_)
             xkb_state_update_mask(keyState_, depressed, latched, locked, 0, 0, group);
     }
+    void keyboardEntered(wl_surface* surface, std::span<const std::uint32_t>) override {
+        keyboardFocus_ = surface;
+    }
+    void keyboardLeft() override { keyboardFocus_ = nullptr; }
     void key(std::uint32_t code, bool down) override {
         if (!down || !keyState_ || !menuOn_ || !menu_)
             return;
@@ -351,20 +428,18 @@
                 showMenu(*output, pointer_->toPoint());
             return;
         }
-        sendMouse(QEvent::MouseMove, Qt::NoButton);
+        sendPointer(QEvent::MouseMove, Qt::NoButton);
     }
     void pointerLeft(wl_surface* surface) override {
         pointerFocus_ = nullptr;
-        // Off the menu: its highlighted item goes, as when the pointer leaves a popup.
-        if (surface && surface == menuSurface() && menu_) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(menu_, &leave);
-        }
+        // Off the menu, unless a finger holds the highlight.
+        if (surface && surface == menuSurface() && !finger_)
+            clearHighlight();
     }
     void pointerMoved(QPointF at) override {
         if (auto global = globalAt(pointerFocus_, at)) {
             pointer_ = global;
-            sendMouse(QEvent::MouseMove, Qt::NoButton);
+            sendPointer(QEvent::MouseMove, Qt::NoButton);
         }
     }
     void pointerButton(std::uint32_t code, bool down) override {
@@ -378,7 +453,54 @@
             buttons_ |= button;
         else
             buttons_ &= ~button;
-        sendMouse(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
+        sendPointer(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
+    }
+
+    // What the touchscreen says. To the menu a finger is a mouse with its left button held
+    // down, and it follows one finger at a time; where the pointer is stays as it was.
+    void touchDown(wl_surface* surface, std::int32_t id, QPointF at) override {
+        const std::optional<QPointF> global = globalAt(surface, at);
+        if (finger_ || !global)
+            return;
+        // Known before the menu hears of it: a press beside the menu closes it, and the
+        // finger is forgotten with the surfaces.
+        finger_ = Finger{id, surface, *global, *global, menuOn_ != nullptr};
+        if (menuOn_)
+            sendMouse(QEvent::MouseButtonPress, *global, Qt::LeftButton, Qt::LeftButton);
+        else if (Output* output = outputOf(surface))
+            showMenu(*output, global->toPoint());
+    }
+    void touchMoved(std::int32_t id, QPointF at) override {
+        if (!finger_ || finger_->id != id)
+            return;
+        const std::optional<QPointF> global = globalAt(finger_->surface, at);
+        if (!global)
+            return;
+        finger_->at = *global;
+        // The finger that opened the menu can slide on to an item and choose it by lifting,
+        // but the tremble of a tap is no slide.
+        if (!finger_->pressing)
+            finger_->pressing = frame_.contains(global->toPoint())
+                                && (finger_->at - finger_->start).manhattanLength()
+                                       >= QApplication::startDragDistance();
+        if (finger_->pressing)
+            sendMouse(QEvent::MouseMove, *global, Qt::NoButton, Qt::LeftButton);
+    }
+    void touchUp(std::int32_t id) override {
+        if (!finger_ || finger_->id != id)
+            return;
+        // Forgotten first: the item chosen may run its action before sendMouse() returns.
+        const Finger lifted = *finger_;
+        finger_.reset();
+        if (lifted.pressing)
+            sendMouse(QEvent::MouseButtonRelease, lifted.at, Qt::LeftButton, Qt::NoButton);
+    }
+    void touchCancelled() override {
+        // Not a release, which would choose the item under the finger.
+        const bool pressing = finger_ && finger_->pressing;
+        finger_.reset();
+        if (pressing)
+            clearHighlight();
     }
 
     QPointer<QMenu> menu_;
@@ -396,9 +518,12 @@
     Output* menuOn_ = nullptr;
     std::unique_ptr<WidgetSubsurface> menuView_;
 
+    wl_surface* keyboardFocus_ = nullptr;
     wl_surface* pointerFocus_ = nullptr;
     std::optional<QPointF> pointer_;
     Qt::MouseButtons buttons_;
+    // The finger the menu follows, while it is down.
+    std::optional<Finger> finger_;
 };
 
 } // namespace
